A full-screen client that asks for the client mode and does not get it leaves the desktop half changed. The cursors of a panning desktop can already be hidden, the primary can stay in the client's tiling, and the mode can stay on although the answer is a refusal. When the miniport turns the mode down, the client may even be told that it succeeded. A request that is not granted should be answered as such, with the mode off, the cursors untouched and the desktop's tiling back. Requests that succeed, and ordinary leaving, should keep their results.

enterClientMode has three points at which it can fail: bTilingAllowedForDisplays can reject the layout, the miniport can reject IOCTL_KVL_VSL_SET_CONTROLLER_FLAG, and clientBackBlock can fail to get its block. At each of them some change to the desktop has already been made, and none of the three paths takes it back.

The first case is the simplest. hidePanningCursors runs before bTilingAllowedForDisplays, so on a panning desktop a request with an impossible layout hides the cursors, sets kStatusCursorSaved and then answers kNotServed. kStatusClientMode is never set, so vClearControllerFlag returns at its first test and the mark stays behind. Asking about the layout first removes this, because the question takes a const PDEV and needs nothing from the cursor code.

The second case is worse, because the answer itself is wrong. The primary has been switched with vSwitchTiling and the clients have received notification 0x800 before the miniport is asked. If the miniport refuses, the whole if block is skipped and the function still returns clientBackBlock(pdev). That gives kDone whenever there is no back block to resize, and otherwise it resizes the block for a client that is not running.

Take a linear desktop without a video back block and flags of 0x80000001. tilingStateOf gives 0x4000, the primary becomes macro-tiled, and the miniport refuses. Today the client receives kDone, kStatusClientMode is clear and the primary stays tiled. If the client later asks to leave, ulClientMode finds the mode off and answers kRefused, so asking to leave does not get the layout back. With the new order the clients get notification 0x1000, the layout returns to 0 and the answer is kRefused.

The third case is the opposite mismatch. Suppose the surface is 1024 by 768 at 4 bytes per pixel and the desktop is turned by a quarter. clientBackBlock then asks for a pitch of 3072 and 1024 rows. If that allocation fails, it tries the primary-sized block and returns kRefused, but kStatusClientMode is already set and the views have been panned to the origin. A client that takes the refusal at its word never sends the request to leave, and a second attempt to enter is refused because the mode is on.

My rule for the rewrite is that steps which can fail come first and steps which are awkward to undo come last. Hiding the cursors and panning to the origin are the awkward ones. Nothing in the entry path shows a hidden cursor again, and the old view would have to be remembered and panned back. If both run only after the back block has been obtained, neither needs an undo. hidePanningCursors still has to run before the pan, because it saves rclView as it stands before the view moves.

I could instead keep the present order and call vShowCursor on each failure. I decide against that, because its on and reset arguments interact with the current pointer shape and with whatever hid the cursor earlier, and I would have to check all of that. Not hiding the cursor until the entry is certain is simpler and avoids a visible flicker on a refused request.

What remains to be undone is the tiling, the notification, the miniport's flag and the status bit. For a miniport refusal I undo the first two by hand, since the other two were never set and vClearControllerFlag would do nothing. For a back block failure the mode really is on, so I end it as an ordinary leave does: notification 0x1000, then vClearControllerFlag, then the primary-sized block. That also initialises the capabilities again on family 44, which matters because the entry may have widened flCaps.

The tiling needs care. ulSavedTiling is recorded after the first vSwitchTiling, so it usually holds the client's layout and not the desktop's, and it cannot serve a retreat as it stands. I take the desktop's layout into a local before the first switch, and write it to ulSavedTiling only when the entry is given up. Moving the normal recording earlier would change what every ordinary leave does to the primary, including the call that pdev.cpp makes to vClearControllerFlag. That is a separate decision, so I leave that point of recording alone.

clientBackBlock currently mixes two jobs: getting the client's block and falling back to the primary's size. I reduce it to the first job with a bool result. On failure the caller ends the mode and then allocates the primary-sized block, which is the order ordinary leaving already uses. If that allocation fails too, there is no back block afterwards, exactly as today. The old block has to be freed first, because keeping both at once could make entries fail that succeed now.

A few small helpers follow from this. The test for whether there is a back block to resize stands in both clientBackBlock and ulClientMode, and both must agree, so it becomes backBlockFollowsClient. The conditional tiling switch is needed in three places and becomes switchTilingTo. The controller flag is sent from two functions, and the instance word is read in two loops, so each gets one function. I also name the request bits and the two notification values, because 0x1000 now goes out from more than one path.

On a successful entry the results are the same: the same notification, status bits, saved tiling, panned views and block. Only the order changes, since the cursors are now hidden after the tiling switch and the pan follows the back block. vHideCursor probably does not care whether kStatusClientMode is set, but that is worth checking. vPanToPointer already runs with the bit set. Ordinary leaving keeps its sequence and its codes, including kRefused when the primary-sized block cannot be had.

During a retreat, vClearControllerFlag skips the timing queries, because kStatusCursorSaved has not been set by then. This is correct, since no cursor words were saved that would need refreshing. The miniport's answer to switching the flag off is still ignored, as it is now, so the driver always gets out of its own client state.

Tests should pin each refusal separately. With a layout the displays do not allow on a partial view, the answer is kNotServed and flStatus is unchanged. With the miniport refusing the flag, the answer is kRefused, the tiling bits equal those from before, and 0x800 is followed by 0x1000. With the client's allocation failing, the answer is kRefused, kStatusClientMode is clear, rclView has not been panned, and a second request to enter is tried afresh. One successful entry and leave should confirm that the results there stay as they are.

@@ -30,6 +30,16 @@
 constexpr uint32_t kClientArmed = 0x4;
 constexpr uint32_t kClientUpdateOnly = 0x100;
 constexpr uint32_t kClientCountDown = 0x100000;
+// Flags of a client mode request: the mode on or off, the wider capabilities on family 44, and
+// the two tiling bits.
+constexpr uint32_t kModeRequestOn = 0x1;
+constexpr uint32_t kModeRequestFamilyCaps = 0x80000;
+constexpr uint32_t kModeRequestMicro = 0x40000000;
+constexpr uint32_t kModeRequestMacro = 0x80000000;
+// What the clients are notified of when the client mode begins, and when it ends or its entry is
+// given up.
+constexpr uint32_t kModeBeginsEvent = 0x800;
+constexpr uint32_t kModeEndsEvent = 0x1000;
 
 // Zero is the miniport's success, and callers turn anything else into a service code of their own.
 // The cast drops const because Ioctl takes a plain pointer for its input.
@@ -41,18 +51,27 @@
 // 0x40000000 gives 0x80000, 0x80000000 gives 0x4000, and neither gives 0. The result can be
 // compared directly with flStatus & kStatusTiling.
 uint32_t tilingStateOf(uint32_t flags) {
-    bool macro = flags & 0x80000000u, micro = flags & 0x40000000u;
+    bool macro = flags & kModeRequestMacro, micro = flags & kModeRequestMicro;
     return macro && micro ? 0x84000 : micro ? 0x80000 : macro ? 0x4000 : 0;
 }
 
+// Switches the primary to the layout `state` (kStatusTiling bits) unless it has it already.
+void switchTilingTo(PDEV* pdev, uint32_t state) {
+    if ((pdev->flStatus & kStatusTiling) != state) vSwitchTiling(pdev, state);
+}
+
+// Bit c stands for controller c. Without an instance word no controller counts as driven.
+uint32_t drivenControllers(const PDEV* pdev) {
+    return pdev->pInstanceWord ? *pdev->pInstanceWord : 0;
+}
+
 // A panning desktop's hardware cursors are hidden while the client runs;
-// the controllers' views are kept as their saved cursor words.
+// the controllers' views are kept as their saved cursor words. A refused
+// entry has no way to show them again, so this waits until none can follow.
 void hidePanningCursors(PDEV* pdev) {
     if (!(pdev->flStatus & kStatusPartialView)) return;
     pdev->flStatus |= kStatusCursorSaved;
-    // Bit c stands for controller c. Without an instance word no controller counts as driven, and
-    // no cursor is touched.
-    const uint32_t driven = pdev->pInstanceWord ? *pdev->pInstanceWord : 0;
+    const uint32_t driven = drivenControllers(pdev);
     const rqm::RqmQueue* q0 = pdev->rqmQueues[0];
     // Both cursor bits are looked up in queue 0's flags, the second controller's too.
     constexpr uint32_t kShown[2] = {kQueueCursorOn, rqm::kQueueSecondCursorOn};
@@ -100,12 +119,17 @@
     return replaceBackBlock(pdev, pitch, static_cast<uint32_t>(pdev->primary->cy), flags);
 }
 
+// Whether the back block changes its size with the client mode. With no
+// rotation, no video back block or no primary there is nothing to replace.
+bool backBlockFollowsClient(PDEV* pdev) {
+    return !(pdev->flCaps & kCapsNoRotation) && backBlock(pdev) && pdev->primary;
+}
+
 // While the client runs, the back block has the mode's own rows, turned as
-// the desktop is; failing that the primary-sized block comes back (1).
-uint32_t clientBackBlock(PDEV* pdev) {
-    // With no rotation, no video back block or no primary there is nothing to replace, and that
-    // counts as success.
-    if ((pdev->flCaps & kCapsNoRotation) || !backBlock(pdev) || !pdev->primary) return kDone;
+// the desktop is. False, with no back block left, when that block cannot be
+// had; having nothing to replace counts as success.
+bool clientBackBlock(PDEV* pdev) {
+    if (!backBlockFollowsClient(pdev)) return true;
     const uint32_t bpp = pdev->cBytesPerPixel;
     const bool halfTurn = pdev->RotationTable[0] == 2;
     // A half turn keeps the mode's width and height; any other position swaps them. For 1024 by
@@ -113,39 +137,69 @@
     // and 1024 rows.
     const uint32_t pitch = (halfTurn ? pdev->cxSurface : pdev->cySurface) * bpp;
     const uint32_t height = halfTurn ? pdev->cySurface : pdev->cxSurface;
-    if (replaceBackBlock(pdev, pitch, height, InstanceFlag(pdev) ? 0x3008000 : 0x300C000)) return kDone;
-    // The client's block failed and the old one is already gone, so the desktop's own size is
-    // tried again. The answer stays kRefused even if this works, since the client did not get its
-    // block.
-    primarySizedBackBlock(pdev);
-    return kRefused;
-}
-
+    return replaceBackBlock(pdev, pitch, height, InstanceFlag(pdev) ? 0x3008000 : 0x300C000);
+}
+
+// Tells the miniport that the client mode is on or off; true when it accepts.
+bool setControllerFlag(PDEV* pdev, bool on) {
+    uint32_t word = on ? 1 : 0;
+    return ioctl(pdev, kvl::IOCTL_KVL_VSL_SET_CONTROLLER_FLAG, &word, 4) == 0;
+}
+
+// Ends a mode that is on, for a client that leaves and for an entry that is
+// given up late. The back block is the caller's to resize.
+void endClientMode(PDEV* pdev) {
+    vNotifyClients(pdev, kModeEndsEvent, pdev->flControllers);
+    vClearControllerFlag(pdev);
+}
+
+// A full-screen client draws from the desktop's origin and the pointer no
+// longer pans while it runs: a partial view shows the top-left corner.
+void showDesktopOrigin(PDEV* pdev) {
+    const uint32_t driven = drivenControllers(pdev);
+    for (uint32_t c = 0; c < 2; ++c)
+        if (driven & (1u << c)) vPanToPointer(pdev, 0, 0, c);
+}
+
+// Any answer but kDone leaves the mode off and the primary in the layout the
+// desktop had. The steps that can fail come first; hiding the cursors and
+// panning, which have no way back here, come after the last of them.
 uint32_t enterClientMode(PDEV* pdev, uint32_t flags) {
-    uint32_t tiling = tilingStateOf(flags);
+    const uint32_t tiling = tilingStateOf(flags);
+    if (!bTilingAllowedForDisplays(pdev, tiling)) return kNotServed;
+    // Taken before the first switch, for the case that the entry is given up. ulSavedTiling is
+    // recorded after that switch and cannot serve for this.
+    const uint32_t desktopTiling = pdev->flStatus & kStatusTiling;
+    vSwitchTiling(pdev, tiling);
+    vNotifyClients(pdev, kModeBeginsEvent, pdev->flControllers);
+    if (!setControllerFlag(pdev, true)) {
+        // The mode is not marked yet, so vClearControllerFlag would do nothing. The notification
+        // and the layout are all there is to take back.
+        vNotifyClients(pdev, kModeEndsEvent, pdev->flControllers);
+        switchTilingTo(pdev, desktopTiling);
+        return kRefused;
+    }
+    // Marked after the miniport has accepted the flag. ulClientMode and vClearControllerFlag
+    // go by this bit to know whether there is a mode to leave.
+    pdev->flStatus |= kStatusClientMode;
+    pdev->ulSavedTiling = pdev->flStatus & kStatusTiling;
+    // Widens the capabilities while the client runs, on family 44 and when the client asks for
+    // it. vClearControllerFlag initialises the capabilities again for that family.
+    if (pdev->ulFamily == 44 && (flags & kModeRequestFamilyCaps)) pdev->flCaps |= 0x40001EFF;
+    switchTilingTo(pdev, tiling);
+    if (!clientBackBlock(pdev)) {
+        // The old block is already gone, so the desktop's own size is tried again once the mode
+        // has ended. The answer is kRefused even if this works, since the client did not get its
+        // block.
+        pdev->ulSavedTiling = desktopTiling;
+        endClientMode(pdev);
+        primarySizedBackBlock(pdev);
+        return kRefused;
+    }
+    // The cursor words are taken from the views, so they are saved before the views move.
     hidePanningCursors(pdev);
-    if (!bTilingAllowedForDisplays(pdev, tiling)) return kNotServed;
-    vSwitchTiling(pdev, tiling);
-    vNotifyClients(pdev, 0x800, pdev->flControllers);
-    uint32_t on = 1;
-    if (ioctl(pdev, kvl::IOCTL_KVL_VSL_SET_CONTROLLER_FLAG, &on, 4) == 0) {
-        // Marked after the miniport has accepted the flag. ulClientMode and vClearControllerFlag
-        // go by this bit to know whether there is a mode to leave.
-        pdev->flStatus |= kStatusClientMode;
-        pdev->ulSavedTiling = pdev->flStatus & kStatusTiling;
-        // Widens the capabilities while the client runs, on family 44 and when the client's flag
-        // 0x80000 asks for it. vClearControllerFlag initialises the capabilities again for that
-        // family.
-        if (pdev->ulFamily == 44 && (flags & 0x80000)) pdev->flCaps |= 0x40001EFF;
-        if ((pdev->flStatus & kStatusTiling) != tiling) vSwitchTiling(pdev, tiling);
-        // A full-screen client draws from the desktop's origin and the
-        // pointer no longer pans while it runs: a partial view shows the
-        // top-left corner.
-        const uint32_t driven = pdev->pInstanceWord ? *pdev->pInstanceWord : 0;
-        for (uint32_t c = 0; c < 2; ++c)
-            if (driven & (1u << c)) vPanToPointer(pdev, 0, 0, c);
-    }
-    return clientBackBlock(pdev);
+    showDesktopOrigin(pdev);
+    return kDone;
 }
 
 }  // namespace
@@ -244,13 +298,13 @@
     bool on = pdev->flStatus & kStatusClientMode;
     // Bit 0 of the flags asks for the mode on or off. Just the two real changes are served:
     // entering twice, or leaving when not in the mode, falls through to kRefused.
-    if ((m.flags & 1) && !on) return enterClientMode(pdev, m.flags);
-    if (!(m.flags & 1) && on) {
-        vNotifyClients(pdev, 0x1000, pdev->flControllers);
-        vClearControllerFlag(pdev);
+    const bool asked = m.flags & kModeRequestOn;
+    if (asked && !on) return enterClientMode(pdev, m.flags);
+    if (!asked && on) {
+        endClientMode(pdev);
         // The block sized for the client goes back to the primary's size. Without a video back
         // block there is nothing to resize and leaving has succeeded.
-        if ((pdev->flCaps & kCapsNoRotation) || !backBlock(pdev) || !pdev->primary) return kDone;
+        if (!backBlockFollowsClient(pdev)) return kDone;
         return primarySizedBackBlock(pdev) ? kDone : kRefused;
     }
     return kRefused;
@@ -261,10 +315,11 @@
     // neither notifies clients nor resizes the back block, so a caller that needs those must do
     // them itself.
     if (!(pdev->flStatus & kStatusClientMode)) return;
-    uint32_t off = 0;
     // The answer is not looked at: the driver leaves its own client state whatever the miniport
     // says.
-    ioctl(pdev, kvl::IOCTL_KVL_VSL_SET_CONTROLLER_FLAG, &off, 4);
+    setControllerFlag(pdev, false);
+    // An entry that is given up comes here before any cursor was hidden, and then there are no
+    // saved words to refresh.
     if ((pdev->flStatus & kStatusPartialView) && (pdev->flStatus & kStatusCursorSaved)) {
         for (uint32_t i = 0; i < 2; ++i) {
             if (!(pdev->flControllers & (1u << i))) continue;
@@ -284,9 +339,9 @@
     // Has to follow the loop above, which runs only while kStatusCursorSaved is still set.
     pdev->flStatus &= ~(kStatusClientMode | kStatusCursorSaved);
     if (pdev->ulFamily == 44) bInitDeviceCaps(pdev);
-    // ulSavedTiling was recorded by enterClientMode; the switch is skipped when the status already
-    // agrees with it.
-    if ((pdev->flStatus & kStatusTiling) != pdev->ulSavedTiling) vSwitchTiling(pdev, pdev->ulSavedTiling);
+    // ulSavedTiling was recorded by enterClientMode, which puts the desktop's own layout there
+    // when it gives the entry up.
+    switchTilingTo(pdev, pdev->ulSavedTiling);
 }
 
 uint32_t ulRegisterEvent(PDEV* pdev, const void* payload) {
